OrderQueues::bigOrders walks the trading day from its first minute slot and collects every big order, then throws away all but the latest mostBigOrders. By the close it has taken a quote and cut a full queue for all 242 minute slots, even when the last few minutes already fill the list. We want the work to follow what the answer needs: older minutes should not be read once the list is full. The orders returned and their sequence must stay the same, and so must the queues from at(). A minute without a quote should contribute no orders instead of being dereferenced unchecked.

bigOrders promises the last mostBigOrders big orders up to the moment's minute, oldest first. Today it gets there from the wrong end. It starts at slot 0, calls at() for each slot up to *moment.minuteSlot, appends every order that isBigOrder accepts, and finally erases the surplus from the front of big. Everything erased has been fully computed first, and the later in the day the question is asked, the more there is to erase.

The cost per slot is not small either. Each at() call takes a whole QuoteSnapshot, computes a key, and has split build a std::vector of all the orders on the level, up to mostOrders of them. bigOrders then copies the few big ones out and drops the vector. drawOrderLots gives mostly orders of a few lots, so most of that vector is probably ordinary orders that this caller never looks at.

Suppose the moment is at slot 241 and every minute shows four big orders. Under the present lines the loop visits 242 slots and collects 968 orders, and the erase removes the first 868. The 100 that remain come from slots 217 to 241. Walking back from slot 241 reaches 100 orders after 25 slots, and nothing before slot 217 has to be read at all.

So the loop should run from the moment's slot downwards and stop once big holds mostBigOrders entries. This is safe because a slot's orders do not depend on any other slot: the key is computed from the market seed, the security's code number, the day, the minute key and the side. Reading slot 217 without having read slot 216 gives the same orders as before.

The sequence within a minute needs care. The orders come from a KeyedDraws stream that only runs forwards, and the last order is cut to whatever is left, so a queue cannot be produced from its tail. I therefore let each minute arrive in its natural sequence and reverse just that minute's part of big. The whole list is then strictly newest first. Cutting it to mostBigOrders keeps the newest orders, and one final reversal makes it oldest first again.

A case where the limit falls inside a minute shows why both reversals matter. Say slots 0, 1 and 2 hold 40, 50 and 40 big orders. Today that makes 130 entries, the first 30 are erased, and slot 0 keeps its last ten. Walking backwards, big holds 40, then 90, then 130 entries. Slot 0's part is reversed, so cutting to 100 keeps its ten latest orders, and the final reversal puts them in front. Without the reversal per minute, slot 0 would contribute its first ten orders, which is a different answer.

The smallest version would only turn the loop round and keep calling at(). That saves the early slots but still builds a complete queue for each slot that is read. I prefer to separate the cutting from the storing: the loop now in split hands each QueuedOrder to a callable, at() appends every one to queue.orders, and bigOrders keeps only the big ones. The rule for cutting a level stays in one place, which matters because both answers must agree on it. The count of queued orders, which orders.size() supplies today, becomes a counter of its own so that the mostOrders bound holds exactly as before.

For both functions to start from the same figures, the first half of at() also has to be shared: the snapshot, the hhmmss time, the side's first level and the key. I gather these in a small struct returned by a helper in the anonymous namespace. The key expression moves there unchanged, with the same arguments in the same sequence, since any difference would draw other orders. MarketQuotes also offers minuteBook, which might be cheaper than a snapshot, but it is described for stocks only, and at() has to serve moments before the first slot too. Staying with snapshot keeps one source for both functions.

The empty level remains a special case in at(). When the volume is zero or less, the queue must come back with its time and side set and its price at 0, so the early return stays ahead of the price assignment. bigOrders needs no such check: with no volume there are no lots, the cutting loop does not start, and the minute adds nothing. A level of fewer than 100 shares also yields no orders, while at() still reports its price, as it does now.

There is one hole to close on the way. bigOrders dereferences the result of at() without testing it, although at() returns nullopt when there is no quote. The check on tradingDay.isValid() probably keeps that from happening in practice, because a moment outside the calendar is documented to carry an invalid day. A valid day that the calendar does not cover would still be undefined behaviour. Skipping such a minute is the natural meaning of having no orders to show.

The limit is tested between minutes, not inside one, so the newest unread minute is always taken whole before the list is cut. A quiet security that never reaches mostBigOrders is still read back to slot 0, because its answer really does cover the whole day. It gains only from not storing ordinary orders. The comment at the top of the file says that bigOrders calls at() for each minute slot, so it has to describe the new walk.

Tests should compare bigOrders with a plain forward walk over at() that keeps the last mostBigOrders entries, on both sides. Level2OrdersTest already compares the result with an expected list and checks that a 09:20 moment gives nothing. The most telling inputs are a security with far more than 100 big orders by the close, ideally with the limit falling inside a minute, and a quiet one that stays below it. Comparing complete entries, not just the count, pins down the sequence within a minute.

@@ -1,8 +1,9 @@
 /*
  * Cuts the first level of a level-1 book into single waiting orders, keeping no state between
- * calls. at() reads the quote snapshot of the moment, builds a seed key for it and has split()
- * share the level's volume out. bigOrders() calls at() again for each minute slot of the day so
- * far and gathers the big orders it sees.
+ * calls. firstLevelAt() reads the level from the quote snapshot of a moment and builds its seed
+ * key, and forEachOrder() shares the level's volume out. at() keeps all the orders of one moment;
+ * bigOrders() walks the minute slots back from the latest and keeps the big ones until it has
+ * enough.
  */
 #include "DataServer/market/level2/OrderQueues.h"
 
@@ -33,20 +34,50 @@
     return moment.phase == SessionPhase::CallAuction ? auctionMinuteKey : preOpenMinuteKey;
 }
 
-std::vector<QueuedOrder> split(qint64 volume, double price, quint64 key)
+// The first level of one side's book at a moment, which the waiting orders are cut from.
+struct FirstLevel {
+    quint32 time = 0;  // hhmmss, as the queue carries it
+    double price = 0;
+    qint64 volume = 0;  // shares
+    quint64 key = 0;    // seeds the draws of its orders
+};
+
+// Nothing for a moment without a quote.
+std::optional<FirstLevel> firstLevelAt(const MarketQuotes& quotes, const Security& security,
+                                       const MarketMoment& moment, OrderSide side)
 {
-    KeyedDraws draws(key);
-    std::vector<QueuedOrder> orders;
-    for (qint64 lots = volume / 100; lots > 0;) {
+    const std::optional<QuoteSnapshot> quote = quotes.snapshot(security, moment);
+    if (!quote)
+        return std::nullopt;
+    const int minuteKey = minuteKeyOf(moment);
+    const BookLevel& level = side == OrderSide::Buy ? quote->bids.front() : quote->asks.front();
+    FirstLevel first;
+    first.time = moment.minuteSlot ? momentNumber(minuteSlotTime(minuteKey)) : quoteMoment(moment);
+    first.price = level.price;
+    first.volume = level.volume;
+    // The key holds the minute and not the second, so a queue changes within a minute only if its
+    // level does. The side is part of it so that bids and asks are drawn independently.
+    first.key = drawSeed(quotes.market().seed(), DrawPurpose::Level2Orders, security.codeNumber(),
+                         moment.tradingDay.toJulianDay(), minuteKey, quint32(side));
+    return first;
+}
+
+// Cuts the level into orders and hands each to visit, in time priority.
+template <typename Visit>
+void forEachOrder(const FirstLevel& first, Visit visit)
+{
+    KeyedDraws draws(first.key);
+    std::size_t queued = 0;
+    for (qint64 lots = first.volume / 100; lots > 0;) {
         const qint64 drawn = drawOrderLots(draws);
         // The last order is cut to what is left: 10 lots with draws of 3, 5 and 4 become 300, 500
         // and 200 shares. Once one short of mostOrders are queued, the next takes all remaining
         // lots, which also ends the loop.
-        const qint64 taken = orders.size() + 1 == mostOrders ? lots : std::min(lots, drawn);
+        const qint64 taken = queued + 1 == mostOrders ? lots : std::min(lots, drawn);
         lots -= taken;
-        orders.push_back({taken * 100, level2OrderTypeOf(price * double(taken * 100))});
+        ++queued;
+        visit(QueuedOrder{taken * 100, level2OrderTypeOf(first.price * double(taken * 100))});
     }
-    return orders;
 }
 
 }  // namespace
@@ -61,24 +92,18 @@
 
 std::optional<OrderQueue> OrderQueues::at(const Security& security, const MarketMoment& moment, OrderSide side) const
 {
-    const std::optional<QuoteSnapshot> quote = quotes_.snapshot(security, moment);
-    if (!quote)
+    const std::optional<FirstLevel> first = firstLevelAt(quotes_, security, moment, side);
+    if (!first)
         return std::nullopt;
-    const int minuteKey = minuteKeyOf(moment);
     OrderQueue queue;
     queue.side = side;
-    queue.time = moment.minuteSlot ? momentNumber(minuteSlotTime(minuteKey)) : quoteMoment(moment);
-    const BookLevel& first = side == OrderSide::Buy ? quote->bids.front() : quote->asks.front();
+    queue.time = first->time;
     // An empty level still answers with its time and side set, which callers can tell from the
     // nullopt of a moment without a quote.
-    if (first.volume <= 0)
+    if (first->volume <= 0)
         return queue;
-    queue.price = first.price;
-    // The key holds the minute and not the second, so a queue changes within a minute only if its
-    // level does. The side is part of it so that bids and asks are drawn independently.
-    const quint64 key = drawSeed(quotes_.market().seed(), DrawPurpose::Level2Orders, security.codeNumber(),
-                                 moment.tradingDay.toJulianDay(), minuteKey, quint32(side));
-    queue.orders = split(first.volume, first.price, key);
+    queue.price = first->price;
+    forEachOrder(*first, [&queue](const QueuedOrder& order) { queue.orders.push_back(order); });
     return queue;
 }
 
@@ -88,16 +113,24 @@
     std::vector<BigQueuedOrder> big;
     if (!moment.minuteSlot || !moment.tradingDay.isValid())
         return big;
-    for (int slot = 0; slot <= *moment.minuteSlot; ++slot) {
-        const std::optional<OrderQueue> queue = at(security, slotMoment(moment.tradingDay, slot), side);
-        for (const QueuedOrder& order : queue->orders)
+    // Only the latest are kept, so the walk goes back in time and ends once there are enough.
+    for (int slot = *moment.minuteSlot; slot >= 0 && big.size() < std::size_t(mostBigOrders); --slot) {
+        const std::optional<FirstLevel> first =
+            firstLevelAt(quotes_, security, slotMoment(moment.tradingDay, slot), side);
+        if (!first)
+            continue;
+        const qsizetype newer = qsizetype(big.size());
+        forEachOrder(*first, [&](const QueuedOrder& order) {
             if (isBigOrder(order.type))
-                big.push_back({queue->time, queue->price, order.volume, side, order.type});
+                big.push_back({first->time, first->price, order.volume, side, order.type});
+        });
+        // A minute's orders come oldest first; turned round, they continue the newest-first list.
+        std::reverse(big.begin() + newer, big.end());
     }
-    // The slots were walked in time order, so the oldest are at the front: of 130 found, the first
-    // 30 go.
+    // The oldest are at the back: of 130 found, the last 30 go.
     if (big.size() > std::size_t(mostBigOrders))
-        big.erase(big.begin(), big.end() - mostBigOrders);
+        big.resize(std::size_t(mostBigOrders));
+    std::reverse(big.begin(), big.end());
     return big;
 }
 
